The headless sway tests rely on state an earlier test or data row happens to leave behind. In the selector test the left terminal opens on whichever output has the focus, so a row that starts with the focus on HEADLESS-2 puts both terminals there and fails for a reason unrelated to the selector. The clipboard test empties the clipboard only if all its checks pass. Each terminal should open on its intended output whatever ran before, with a row that proves it, and the clipboard should be emptied even after a failed check.

The selector test needs one terminal on each output. It starts `left` without saying where, waits until that terminal has the keyboard focus, then runs `focus output HEADLESS-2` and starts `right`. Sway opens a new window on the focused output, so `right` is placed on purpose while `left` is placed by whatever focus the compositor has at that moment. For the first row that is presumably HEADLESS-1, because nothing has moved the focus yet. For any later row it depends on how the previous row ended.

A row can end in two ways that matter. If a check fails after `focus output HEADLESS-2` and before the drag, the function returns with the focus still on the second output. If the row succeeds, the focus probably follows the pointer, which stays where the drag released it. The existing order hides this: the row named "first output" drags on HEADLESS-1, which probably brings the focus back just in time for "second output, scale 2".

Take a first row that fails right after `right.waitFocused()`. The next row then starts `left` on HEADLESS-2. `left.waitFocused()` still succeeds, because it asks only for the focus and not for the output. `right` opens beside it, and `waitForInk(QRect(120, 0, 60, 20))` looks at the first output, where neither terminal is. The second row fails too, after a long wait, and the report suggests two broken cases where there is one. Once HEADLESS-1 is focused explicitly before `left`, the same row starts from the right place and its result speaks only for the selector.

The obvious remedy is another bare `swaymsg` call before `left`, as the other test already does before its own terminal. That would repair the order but leave the assumption unchecked: `run` returns the output of the command, and these call sites ignore it. I prefer a small helper that sends the focus command and then waits until sway's own `get_outputs` reply marks that output as focused. If the focus does not arrive, the test stops at that line instead of at a missing patch of ink.

After each `waitFocused()` I also compare the focused output with the intended name. The terminal holds the focus at that point, so the output reported as focused is the one it opened on. This closes the gap that let `left` pass while on the wrong screen. The reply's `focused` and `name` fields are enough for it, so neither the harness nor `Terminal` has to change.

The data should pin this down, since the two present rows happen to run in the harmless order. A third row that goes back to the first output does that: the row before it drags from (1300, 20) to (1499, 64), entirely on HEADLESS-2, which starts at x = 1280. Under the present lines the new row would probably find the focus there and place `left` wrongly. With the explicit focus it opens on HEADLESS-1. Its selection, `QRect(90, 30, 240, 60)`, ends at (329, 89), well inside the first output, and it goes through the same pixel comparison as the others.

The clipboard has the same kind of problem at the other end of a test. The text "Bonjour tout le monde" is put there with `wl-copy`, and `wl-copy --clear` stands near the end of the function. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failed check such as the one on `sent` skips the clearing and leaves the text behind for whatever uses the compositor next.

A `cleanup()` slot would also run after a failure, but it would clear the clipboard after each selector row as well, and those rows do not need it. A `qScopeGuard` created just before the first `wl-copy` ties the clearing to the one test that fills the clipboard. It runs on every return from that point on, and on none before it. It needs the `QScopeGuard` header, which belongs to Qt Core.

The guard changes one detail of the order. On the successful path the clipboard is now emptied after the program has been terminated and has finished, not just before `terminate()`. Only the check that the program has finished follows the clearing in the present arrangement, and it does not look at the clipboard, so no expectation depends on it. On a failing path the guard is destroyed before `terminal`, because it is created later, so the clearing happens while the terminal is still open.

The remaining expectations stay as they are: the ink positions, the first two selections and the text sent are untouched, and nothing is loosened. What still has to be checked is that the sway version in use marks the focused output in its `get_outputs` reply. I expect it does, since `swaymsg` itself prints that mark in its readable listing.

@@ -10,6 +10,7 @@
 #include "platform/Platform.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 using namespace SwayHarness;
@@ -42,16 +43,23 @@
         QTest::addColumn<QRect>("selection"); // layout coordinates
         QTest::newRow("first output") << QRect(100, 60, 300, 90);
         QTest::newRow("second output, scale 2") << QRect(1300, 20, 200, 45);
+        // The row before ends with the pointer on the second output; the terminals must still open on their
+        // own outputs.
+        QTest::newRow("first output after the second") << QRect(90, 30, 240, 60);
     }
 
     void selectorCoversEachOutputAndSelectsExactPixels()
     {
         QFETCH(QRect, selection);
+        // One terminal on each output, wherever an earlier row or test left the focus.
+        QVERIFY(focusOutput(QStringLiteral("HEADLESS-1")));
         Terminal left(QStringLiteral("Left output: the first line\nand its second line\n"));
         QVERIFY(left.waitFocused());
-        run(QStringLiteral("swaymsg"), {QStringLiteral("focus output HEADLESS-2")});
+        QCOMPARE(focusedOutput(), QStringLiteral("HEADLESS-1"));
+        QVERIFY(focusOutput(QStringLiteral("HEADLESS-2")));
         Terminal right(QStringLiteral("Right output\nscaled twice\n"));
         QVERIFY(right.waitFocused());
+        QCOMPARE(focusedOutput(), QStringLiteral("HEADLESS-2"));
         QVERIFY(waitForInk(QRect(120, 0, 60, 20)));
         QVERIFY(waitForInk(QRect(1280 + 60, 0, 40, 30)));
         const QImage reference = settledDesktop();
@@ -118,9 +126,13 @@
             kBound);
 
         // Another client's clipboard, translated while a terminal has the focus.
-        run(QStringLiteral("swaymsg"), {QStringLiteral("focus output HEADLESS-1")});
+        QVERIFY(focusOutput(QStringLiteral("HEADLESS-1")));
         Terminal terminal(QStringLiteral("Quiet harbour lights\n"));
         QVERIFY(terminal.waitFocused());
+        QCOMPARE(focusedOutput(), QStringLiteral("HEADLESS-1"));
+        // A failed check returns from here at once; the clipboard is emptied all the same.
+        const auto emptyClipboard =
+            qScopeGuard([] { run(QStringLiteral("wl-copy"), {QStringLiteral("--clear")}); });
         run(QStringLiteral("wl-copy"), {QStringLiteral("Bonjour tout le monde")});
         run(QStringLiteral("wl-copy"), {QStringLiteral("--primary"), QStringLiteral("--clear")});
         int exitCode = -1;
@@ -152,12 +164,31 @@
         QVERIFY2(sent.contains(QLatin1String("Quiet harbour lights"), Qt::CaseInsensitive), qPrintable(sent));
         QVERIFY(!QFile::exists(QStringLiteral("/tmp/out.png")));
 
-        run(QStringLiteral("wl-copy"), {QStringLiteral("--clear")});
         vontrel.terminate();
         QVERIFY(vontrel.waitForFinished(kBound));
     }
 
 private:
+    // The name of the output that has the focus, where sway opens the next window; empty when none has it.
+    static QString focusedOutput()
+    {
+        for (const QJsonValue &value :
+             swaymsg({QStringLiteral("-t"), QStringLiteral("get_outputs")}).array()) {
+            const QJsonObject output = value.toObject();
+            if (output.value(QLatin1String("focused")).toBool())
+                return output.value(QLatin1String("name")).toString();
+        }
+        return QString();
+    }
+
+    // Gives the focus to the output, whichever one has it now, and waits until sway reports it there; false
+    // on time-out.
+    static bool focusOutput(const QString &name)
+    {
+        run(QStringLiteral("swaymsg"), {QStringLiteral("focus output ") + name});
+        return QTest::qWaitFor([&name] { return focusedOutput() == name; }, kBound);
+    }
+
     VirtualPointer m_pointer;
 };
 
